The HUD benchmark gives a single time per frame, for the fifteen elements with the scope mask, edge glow and strike all held on. When that time moves, nothing tells whether the elements or one of the three overlays is responsible. I would like to be able to measure the same frame with none of these overlays, and with each of them on its own, even when the developer screen's loop starts another one by itself. The existing full HUD measurement must keep its name and what it draws, so that its numbers stay comparable.

The benchmark loop calls HoldOverlays, clears the target, walks the update, draws the tree and reads one pixel back so that the frame is finished. HoldOverlays takes no argument: whenever the zoom, warn or strike element lacks EF_VISIBLE, it is started again. Every iteration therefore asks for all three overlays, and BM_DrawFullHud is the only benchmark registered here.

That makes the one reported time hard to use. It adds up the update walk, the elements, the mask with its black surround, the glow strips on the four edges and the slash with its spatters. The overlays probably cover far more pixels than a score or a coin counter, and on a software rasterizer they may well dominate. A change in the text elements could be lost in that sum, and a slower overlay cannot be told from slower elements. A frame without overlays and a frame with each one alone give the figures to compare.

I describe the choice as bits, OVERLAY_SCOPE, OVERLAY_GLOW and OVERLAY_STRIKE, with OVERLAY_ALL as their union, and pass it to HoldOverlays. With OVERLAY_ALL each new condition is true, so the old condition on the element and its flag decides exactly as before. I could write a separate loop for each case instead, but four copies of the same frame would easily drift apart, and their numbers are only worth comparing while the frame is the same.

Not starting an overlay is not enough to keep it out. The developer screen's own Update plays a looping demonstration that includes the scope, strikes and flashes, so an overlay that I never asked for can appear by itself. The unwanted ones have to be switched off, and the moment matters: if I did it next to HoldOverlays, before UpdateTree, the demonstration could start a strike in that very update and DrawTree would draw it. DropOverlays therefore runs between UpdateTree and DrawTree. HoldOverlays stays before the update, where it is today, so the full measurement keeps its order of work.

For switching off I use what the elements offer. HUDZOOM has Hide, which hides the mask at once, whereas StartHide would fade it out over several frames and still draw it. HUDWARN has Stop. HUDSTRIKE has only Trigger, so I clear EF_VISIBLE on it, the same flag HoldOverlays reads to decide whether the strike is showing. Its Draw probably tests that flag too, and this is worth confirming on the first run. Each call keeps the null check on its element, as the present code does.

Take the glow alone, where overlays is 2. Under the present lines there is no way to ask for it: a frame in which all three are hidden calls Show, StartGlow and Trigger. Under the new lines 2 & 1 and 2 & 4 are both 0, so HoldOverlays only calls StartGlow, and after the update DropOverlays hides the scope and clears the strike's flag. If the demonstration triggers a strike in that update, it is cleared before DrawTree. Now take the full run, where overlays is 7: HoldOverlays makes the same three calls as today, and no condition in DropOverlays is true, so the full frame gains only six bit tests, three in each function.

The shared body becomes BM_DrawHudOverlays with the choice as a second parameter, and BM_DrawFullHud calls it with OVERLAY_ALL. Its registration stays, so a filter or a stored result that uses that name still matches. The new cases are registered with BENCHMARK_CAPTURE, which puts none, scope, glow or strike in the reported name. A numeric Arg would also work, but a reader would then have to look up which bit is which. Each run builds its own BenchHud, so no case inherits overlay state from the one before, and the skip for a missing video driver or data folder applies to the new cases as well.

One limit remains when reading the numbers. A dropped overlay is still in the tree, so the update walk still visits it in every case. The difference between the scope case and the none case is therefore mostly the cost of drawing the mask, not its whole cost. That suits the purpose, because drawing is what this benchmark is about, and the comment at the top says what the extra cases are for.

Nothing here asserts a result, so the check is to run the program in the build folder. All five names should report a time or all five should skip, and the none case should not come out clearly slower than the full one. If the strike case matched the none case exactly, I would first look at how HUDSTRIKE uses EF_VISIBLE.

@@ -3,6 +3,8 @@
 // of the build's data folder: the developer screen's fifteen elements
 // with their update walk, the scope mask, edge glow and strike held on so
 // every overlay is drawn; one pixel is read back so the frame is finished.
+// The same frame is also drawn with none of the three overlays and with each
+// one alone, so that the elements' cost and an overlay's can be told apart.
 // Run from the build folder (or with TMB_BINARY_DIR set).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kWidth = 640;
+
+// The overlays a run draws with the elements, as bits.
+enum {
+  OVERLAY_SCOPE = 1,
+  OVERLAY_GLOW = 2,
+  OVERLAY_STRIKE = 4,
+  OVERLAY_ALL = OVERLAY_SCOPE | OVERLAY_GLOW | OVERLAY_STRIKE,
+};
 
 struct BenchHud {
   BenchHud() : screen(kWidth) {
@@ -48,16 +58,26 @@
       root->DestroyTree();
     EntClassRegistryStop();
   }
-  // The overlays on, whatever the loop's timing says.
-  void HoldOverlays() {
-    if (hud->zoom && !hud->zoom->TestFlag(EF_VISIBLE)) {
+  // The chosen overlays on, whatever the loop's timing says.
+  void HoldOverlays(int overlays) {
+    if ((overlays & OVERLAY_SCOPE) && hud->zoom && !hud->zoom->TestFlag(EF_VISIBLE)) {
       hud->zoom->Show();
       hud->zoom->Update(1);
     }
-    if (hud->warn && !hud->warn->TestFlag(EF_VISIBLE))
+    if ((overlays & OVERLAY_GLOW) && hud->warn && !hud->warn->TestFlag(EF_VISIBLE))
       hud->warn->StartGlow();
-    if (hud->strike && !hud->strike->TestFlag(EF_VISIBLE))
+    if ((overlays & OVERLAY_STRIKE) && hud->strike && !hud->strike->TestFlag(EF_VISIBLE))
       hud->strike->Trigger();
+  }
+  // The other overlays off. Call it between the update, whose demonstration
+  // may start any of them, and the draw.
+  void DropOverlays(int overlays) {
+    if (!(overlays & OVERLAY_SCOPE) && hud->zoom)
+      hud->zoom->Hide();
+    if (!(overlays & OVERLAY_GLOW) && hud->warn)
+      hud->warn->Stop();
+    if (!(overlays & OVERLAY_STRIKE) && hud->strike)
+      hud->strike->ClearFlag(EF_VISIBLE);
   }
 
   GlScreen screen;
@@ -65,20 +85,30 @@
   ENTDEVHUD *hud = nullptr;
 };
 
-void BM_DrawFullHud(benchmark::State &state) {
+// One HUD frame per iteration: the elements and the chosen overlays.
+void BM_DrawHudOverlays(benchmark::State &state, int overlays) {
   BenchHud bench;
   if (!bench.hud) {
     state.SkipWithError("no video driver or data folder");
     return;
   }
   for (auto _ : state) {
-    bench.HoldOverlays();
+    bench.HoldOverlays(overlays);
     I3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     bench.root->UpdateTree(1.0f / 60);
+    bench.DropOverlays(overlays);
     bench.root->DrawTree();
     benchmark::DoNotOptimize(D3dReadBackBufferPixel(1, 1));
   }
 }
+
+void BM_DrawFullHud(benchmark::State &state) {
+  BM_DrawHudOverlays(state, OVERLAY_ALL);
+}
 BENCHMARK(BM_DrawFullHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudOverlays, none, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudOverlays, scope, OVERLAY_SCOPE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudOverlays, glow, OVERLAY_GLOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudOverlays, strike, OVERLAY_STRIKE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
